The sleep inhibitor test covers a logind that grants the lock, but not one that answers the request and refuses it, as a real logind may do for policy reasons. A batch must still go ahead then, and the inhibitor must report that it holds no lock. Please cover that case on the private bus. The service setup also has to be safe to use from more than one test: today, if a check fails while the stand-in is running, the cleanup is skipped and the test program can crash instead of reporting the failure.

The stand-in logind has a single behaviour today. Its `Inhibit` slot records the four arguments in `request` and goes straight on to create a pipe, so every call that reaches it is meant to end with a granted lock. The test can therefore show that a lock is held, but it has no way to make logind say no.

Refusal deserves a case of its own because it differs from an absent service. When nobody owns the name, the error comes from the bus. When logind refuses, the call reaches a live service, which replies with an error instead of a descriptor. `SleepInhibitor` derives `isHeld()` from `m_lock.isValid()`, so the expected result is simple: no descriptor arrives, and `isHeld()` is false. I expect the present program to meet this already, because an error reply has no descriptor to store. The constructor's handling of the reply is in the implementation, so I am inferring that part from the class's declared contract.

The second problem is the way `holdsTheLockWhileItLives` starts and stops the service. It creates `serviceThread` and `logind` as locals, starts the thread, registers the name and the object, and stops everything with statements at the end of the function. `QVERIFY` returns from the function when it fails, so a failed check after `serviceThread.start()` skips `serviceThread.quit()` and `serviceThread.wait()`. The `QThread` is then destroyed while it is still running, which Qt documents as a crash. The useful failure message is followed by an abort, and later tests do not run.

A concrete example is `registerService` returning false. Under the present lines, `QVERIFY` records the failure and returns, `logind` is destroyed, and then the running `serviceThread` is destroyed, which brings down the process. With the setup owned by an object, the same false result makes `isRunning()` false and `QVERIFY(service.isRunning())` fails. The destructor then stops the thread, and the remaining tests get their turn.

I could copy the setup block into the new test, but that would duplicate the fragile cleanup as well. Moving it to `initTestCase` and `cleanupTestCase` would not suit this class either, because `withoutLogindNothingHappens` depends on there being no logind on the bus. The service has to live exactly as long as one test function, so a small local class, `LogindService`, whose constructor starts it and whose destructor stops it, fits best. The two registrations become one result, which is true only if both succeed, so the existing test still insists on both.

The destructor has to do slightly more than the old closing statements. With two tests claiming `org.freedesktop.login1` one after the other, the second registration must not depend on how soon the daemon notices that the first connection has closed. I therefore call `unregisterService` explicitly, which waits for the daemon's answer, before disconnecting. This also helps `withoutLogindNothingHappens`, which follows the refusal case and needs the name to have no owner.

Member order matters in `LogindService`. The thread is declared before the `FakeLogind`, and the connection comes after both, so destruction runs in the order connection, object, thread. By then the destructor body has already called `quit()` and `wait()`, so the object can be destroyed safely from the main thread. I do not keep the old `logind.moveToThread(thread())`. Qt requires `moveToThread` to be called from the thread the object currently lives in, and the main thread is not that thread. An object whose thread has finished can be deleted without being moved first.

For the refusal itself, returning an empty `QDBusUnixFileDescriptor` would be the wrong model. An invalid descriptor is not something a service can properly send over D-Bus, so the test would exercise Qt's marshalling instead of a refusal. `FakeLogind` should inherit `QDBusContext` and call `sendErrorReply` with `QDBusError::AccessDenied`. That call also marks the reply as already handled, so the empty value the slot must still return is not sent. The inheritance is protected, which is the form Qt's documentation uses and which lets QtDBus find the context.

The difference is clear for one request with the reason "Converting video files". Under the present lines, `Inhibit` fills `request`, creates a pipe, stores its read end in `lockEnd` and returns the write end, so the inhibitor holds a lock. With `refuses` left at false, the same path runs. With `refuses` set to true, `request` is still filled, the slot replies with the access error and returns before `pipe2`, and `lockEnd` keeps its initial value of -1. The inhibitor should then report false from `isHeld()`.

The new test should check more than `isHeld()`, because a false value alone could also mean that the request never arrived. Checking that `request` is not empty proves that the stand-in was asked, which separates this case from the one without logind. Checking that `lockEnd` is -1 proves that no lock was created. Recording the request before testing `refuses` is what makes the first of these checks possible.

Thread safety stays on the same footing as before. The test sets `refuses` before it constructs the inhibitor, and reads `request` and `lockEnd` after the constructor has returned. The stand-in touches them only while it answers the call in between. The existing test already relies on this ordering when it reads the stand-in's fields, so I see no need for a mutex. The stand-in must keep its own thread, since the inhibitor's call blocks the main one.

The existing case should keep its meaning. It can bind a `FakeLogind &logind` to the object inside the service, so its later statements, including the close of `logind.lockEnd`, work as they are. The refusal case uses a client connection name of its own, "refused", so a "client" connection left behind by an earlier failure cannot be picked up by mistake. Nothing in the program itself has to change, and the only new headers are `QDBusContext` and `QDBusError`, both from the QtDBus library the test already uses.

@@ -6,6 +6,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
@@ -19,17 +21,22 @@
 
 // Plays logind's Inhibit: hands out the write end of a pipe and keeps the
 // read end, which reports end-of-file once every copy of the lock is closed.
-class FakeLogind final : public QObject {
+class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList request;
     int lockEnd = -1;
+    bool refuses = false; // answers with an error and hands out no lock
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode) {
         request = {what, who, why, mode};
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -48,6 +55,38 @@
     return ::read(fd, &byte, 1) == 0;
 }
 
+// Serves the stand-in logind on a bus for as long as it lives. It answers on
+// a thread of its own, as logind would from its own process, while the
+// inhibitor's call waits.
+class LogindService final {
+public:
+    explicit LogindService(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+        m_logind.moveToThread(&m_thread);
+        m_thread.start();
+        m_running = m_bus.registerService(m_name) &&
+                    m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
+                                         QDBusConnection::ExportAllSlots);
+    }
+    ~LogindService() {
+        // Given back explicitly, so that the next test finds the name free.
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isRunning() const { return m_running; }
+    FakeLogind &logind() { return m_logind; }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.login1");
+    QThread m_thread;
+    FakeLogind m_logind;
+    QDBusConnection m_bus;
+    bool m_running = false;
+};
+
 } // namespace
 
 class TestSleepInhibitor : public QObject {
@@ -62,17 +101,9 @@
     void cleanupTestCase() { m_bus.stop(); }
 
     void holdsTheLockWhileItLives() {
-        // The stand-in answers on a thread of its own, as logind would from
-        // its own process, while the inhibitor's call waits.
-        QThread serviceThread;
-        FakeLogind logind;
-        logind.moveToThread(&serviceThread);
-        serviceThread.start();
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots));
+        LogindService service(m_address);
+        QVERIFY(service.isRunning());
+        FakeLogind &logind = service.logind();
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
 
         {
@@ -88,10 +119,21 @@
         ::close(logind.lockEnd);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        serviceThread.quit();
-        serviceThread.wait();
-        logind.moveToThread(thread());
+    }
+
+    void aRefusedLockIsNotHeld() {
+        LogindService service(m_address);
+        QVERIFY(service.isRunning());
+        FakeLogind &logind = service.logind();
+        logind.refuses = true;
+        QDBusConnection client =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("refused"));
+
+        SleepInhibitor inhibitor(QStringLiteral("Converting video files"), client);
+        QVERIFY(!logind.request.isEmpty()); // logind was asked, and said no
+        QCOMPARE(logind.lockEnd, -1);
+        QVERIFY(!inhibitor.isHeld());
+        QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
     }
 
     void withoutLogindNothingHappens() {
